The text form of the color file is parsed by index arithmetic spread over several functions. Each data line is searched for its line feed twice, positions run one past the end of the line or the file, and the rule that a short line leaves its entry alone is enforced in two places. That makes the parser hard to check and easy to break. Rework it so that the bounds of a line are worked out once, in one place, and no position passes the end of its data. The colors and the ZTree setting read from a file must stay as they are today.

The text form is handled by three cooperating pieces. `parseTextForm` walks the file with an index `at`, `lineEnd` finds the next line feed from an index, and `parseDataLine` receives a pointer and a length and keeps a second index, also called `at`, inside the line. The results are right, as far as I can follow them. What bothers me is how much has to be held in mind to see that they are.

The clearest symptom is the repeated search. For a data line, `parseTextForm` calls `lineEnd` once to compute the length passed to `parseDataLine`, and the loop's step expression calls it again from the same `at` to find the following line. The cost is trivial, because `parseColorFile` caps the input at 20,000 bytes. The real trouble is that two expressions independently decide where one line ends, and they have to agree.

The second symptom is that positions overshoot. `lineEnd` returns `size` when there is no further line feed, so adding 1 gives `size + 1`, and only the `at < size` test makes that harmless. In `parseDataLine`, the unconditional `++at` after the commas can likewise leave the index at `length + 1`. The next value is then refused by the comparison with `length - 3`, which in turn needs the separate `length < 3` test to avoid unsigned wraparound.

The third is a duplicated rule. `parseDataLine` assigns `entry` only after all eight values have been read, so a short line already leaves its argument untouched. The caller nevertheless parses into a temporary `parsed` and copies it only when the function returns true. One of these guards is enough, and the one inside `parseDataLine` is the natural one to keep.

I want a line to be a value of its own: a small `FileLine` holding the pointers `at` and `end`, able to say how many characters are left and whether it is a data line. A `FileLines` object hands these out in order. It looks for each line feed once, uses that result both as the end of the current line and as the basis for the start of the next, and stays at the end of the file when the last line has no line feed.

Inside a line, reading one value becomes `takeValue`. It refuses when fewer than three characters are left, converts the three characters with `valueOf`, skips the commas, and then steps over exactly one more character if there is one. Asking how much is left replaces both comparisons on `length`, and since the distance is never negative there is no wraparound to guard against. `parseDataLine` is then a loop over eight values followed by one assignment, and it no longer needs a return value.

I considered `ByteReader`, since `common/byte_reader.h` is in use here anyway. Its checked reads clear `ok()` on any read outside the bytes, which suits binary records. Here, though, the separator after the eighth value may legitimately be absent, so I would have to test before every separator read to keep a good line from looking bad. It also has no notion of a line, so the line feed search would still need a home. A pair of pointers fits this format better.

Take the line `255 000 128 000 016 032 064 000` with no CR, which is 31 characters long. Today the eighth value starts at 28, `at` becomes 31, and the final `++at` makes it 32, one past the length. The entry gets foreground 0x008000FF and background 0x00402010. With the new code the values and the entry are the same, but the position stops at the end of the line. With a CR the line has 32 characters, and both versions step over the CR and finish exactly at the end.

Now take `255 000 128` followed by a CR, 12 characters in all. Today the index is 12 after three values, which is greater than 9, so the function returns false and the caller skips the assignment but still advances `entry`. In the new code nothing is left for a fourth value, so `parseDataLine` returns without touching the entry. The index must still advance, because the lines after a short one fill their own entries. I therefore increment `entry` for every data line, whatever its outcome.

The special start position for a file beginning with the ZTree mark can go as well. Such a line begins with `z` or `Z`, which is not a digit, so the loop passes over it as it does over any comment. `isZTreeMark` can stay as it is and set `followZTree` before the walk. An empty line needs its own check in the data-line test, because its `at` equals its `end` and there is no character in it to look at.

Tests should pin results, since those must not move: a last data line with neither CR nor line feed, a short line between two complete ones, commas before the separator, empty lines, and a marked file whose first data line fills the first entry of scheme 1. A file with more than 96 data lines should also ignore the surplus, and for that reason the loop checks the entry count before it takes another line. `loadColorFile` reaches all this through `parseColorFile`, whose signature is unaffected, so start-up has nothing to adapt.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kValuesPerEntry = 8;
+constexpr size_t kValueChars = 3;
+
+// What is left of one line of the text form, without its line feed.
+struct FileLine {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return size_t(end - at); }
+  bool isData() const { return at != end && *at >= '0' && *at <= '9'; }
+};
 
 PaletteEntry& entryAt(ColorSchemes& colors, int index) {
   return colors.schemes[size_t(1 + index / kPaletteEntries)][size_t(index % kPaletteEntries)];
@@ -31,26 +41,43 @@
   return uint8_t(digit(three[0]) * 100 + digit(three[1]) * 10 + digit(three[2]));
 }
 
-// One data line, without its line feed. After each value the commas are skipped and then exactly
-// one more character (the separator: a space, or the line's CR). False when the line ends first.
-bool parseDataLine(const uint8_t* line, size_t length, PaletteEntry& entry) {
-  std::array<uint8_t, kValuesPerEntry> values{};
-  size_t at = 0;
-  for (uint8_t& value : values) {
-    if (length < 3 || at > length - 3) return false;
-    value = valueOf(line + at);
-    at += 3;
-    while (at < length && line[at] == ',') ++at;
-    ++at;
-  }
-  entry = entryFrom(values.data());
+// Takes one value off the front of the line, then the commas after it and exactly one more
+// character (the separator: a space, or the line's CR). False when the line ends before the value.
+bool takeValue(FileLine& line, uint8_t& value) {
+  if (line.left() < kValueChars) return false;
+  value = valueOf(line.at);
+  line.at = std::find_if(line.at + kValueChars, line.end, [](uint8_t c) { return c != ','; });
+  if (line.at != line.end) ++line.at;
   return true;
 }
 
-size_t lineEnd(const uint8_t* bytes, size_t size, size_t from) {
-  const uint8_t* end = std::find(bytes + from, bytes + size, uint8_t('\n'));
-  return size_t(end - bytes);
+// One data line. A line that ends before its eighth value leaves `entry` as it was.
+void parseDataLine(FileLine line, PaletteEntry& entry) {
+  std::array<uint8_t, kValuesPerEntry> values{};
+  for (uint8_t& value : values) {
+    if (!takeValue(line, value)) return;
+  }
+  entry = entryFrom(values.data());
 }
+
+// Hands out the lines of the text form in order, looking for each line feed once.
+class FileLines {
+ public:
+  FileLines(const uint8_t* bytes, size_t size) : next_(bytes), end_(bytes + size) {}
+
+  // The next line; the last one may lack its line feed. False when no bytes are left.
+  bool take(FileLine& line) {
+    if (next_ == end_) return false;
+    const uint8_t* feed = std::find(next_, end_, uint8_t('\n'));
+    line = {next_, feed};
+    next_ = feed == end_ ? end_ : feed + 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 bool isZTreeMark(const uint8_t* bytes, size_t size) {
   return size >= 2 && (bytes[0] | 0x20) == 'z' && (bytes[1] | 0x20) == 't';
@@ -58,13 +85,13 @@
 
 void parseTextForm(const uint8_t* bytes, size_t size, ColorSchemes& colors) {
   colors.followZTree = isZTreeMark(bytes, size);
-  size_t at = colors.followZTree ? lineEnd(bytes, size, 0) + 1 : 0;
-  for (int entry = 0; at < size && entry < kColorFileEntries; at = lineEnd(bytes, size, at) + 1) {
-    if (bytes[at] < '0' || bytes[at] > '9') continue;
-    PaletteEntry parsed;
-    if (parseDataLine(bytes + at, lineEnd(bytes, size, at) - at, parsed))
-      entryAt(colors, entry) = parsed;
-    ++entry;
+  FileLines lines(bytes, size);
+  FileLine line;
+  int entry = 0;
+  while (entry < kColorFileEntries && lines.take(line)) {
+    if (!line.isData()) continue;  // a comment, or the ZTree mark
+    parseDataLine(line, entryAt(colors, entry));
+    ++entry;  // a short line uses up its entry too
   }
 }
 
